A rejected `--battery` value gets a misleading reason: 1001 is told that a whole level is expected, and a wrong word after the comma is not told which words work. The error should state the actual fault, and the option's help should name the accepted words.

`parseBattery` has two failure texts, and both fall short. The level check joins `parseInt` and the range test in one condition, so a number that parses but lies beyond `kMaxBatteryLevel` gets the same reason as text that is no number. For `1001` the user reads "expected a whole battery level, as in 57 or 57,charging", although 1001 is whole, and the limit is never mentioned. The flag check accepts `charging`, `true`, `1`, `false` and `0`, but its reason is only "expected LEVEL or LEVEL,charging". Someone who types `57,no` cannot learn from it that `57,false` works.

I split the level condition in two. Text that `parseInt` refuses keeps its present reason, which suits it. A parsed level outside the limits gets its own reason, built from `level` and `kMaxBatteryLevel` so that the numbers cannot drift from the test. Simply adding the range to the shared text would be shorter, but it would still leave the user to work out which of the two rules was broken. The comparisons stay as they are, so -1000 and 1000 still pass.

For the flag, the reason lists the accepted words and quotes what was given. `57,1,0` then ends in `not "1,0"`, which shows that everything after the first comma is read as one flag. With `57,` there is nothing to quote, so that part is left out. The help line says only "charging or not", so it should name the same words; otherwise they appear only after a mistake.

With the new code, `1001` gives "battery level 1001 is outside the range -1000 to 1000". A test should pin that text, `-1001`, both accepted ends, `57,no`, `57,` and a non-number such as `abc`. A number too large for an `int` probably fails in `parseInt` and so keeps the whole-level reason; that still has to be checked, as does whether any existing test compares the old flag text.

@@ -33,14 +33,22 @@
         if (flag == "charging" || flag == "true" || flag == "1") {
             charging = true;
         } else if (flag != "false" && flag != "0") {
-            why = "expected LEVEL or LEVEL,charging";
+            // The flag is quoted whole, so "57,1,0" shows that "1,0" was read as one flag.
+            why = "expected charging, true, 1, false or 0 after the comma";
+            if (!flag.empty()) why += ", not \"" + flag + "\"";
             return false;
         }
     }
-    // The range test comes after parseInt so that level is compared only once it has been parsed.
+    if (!parseInt(number, level)) {
+        why = "expected a whole battery level, as in 57 or 57,charging";
+        return false;
+    }
+    // The range test comes after parseInt so that level is compared only once it has been parsed,
+    // and has its own reason, since a level out of range is still a whole number.
     // Both ends are allowed, and so are negative levels: -1000 passes, 1001 does not.
-    if (!parseInt(number, level) || level < -kMaxBatteryLevel || level > kMaxBatteryLevel) {
-        why = "expected a whole battery level, as in 57 or 57,charging";
+    if (level < -kMaxBatteryLevel || level > kMaxBatteryLevel) {
+        why = "battery level " + std::to_string(level) + " is outside the range " +
+              std::to_string(-kMaxBatteryLevel) + " to " + std::to_string(kMaxBatteryLevel);
         return false;
     }
     return true;
@@ -65,7 +73,8 @@
                         return true;
                     }});
     registerOption({"render", "--battery", "LEVEL[,charging]",
-                    "the battery state the host reports (level in percent; charging or not)",
+                    "the battery state the host reports (level in percent; after the comma "
+                    "charging, true, 1, false or 0)",
                     [](Job& job, const std::string& value, std::string& why) {
                         int level = 0;
                         bool charging = false;
